Every toolkit start seeds the C random generator from the clock, so behaviour that depends on std::rand differs from one run to the next and a failure seen once is hard to bring back. Let whoever starts the program choose the seed through the environment variable QUOR_RANDOM_SEED, given as a plain decimal number that fits an unsigned int. When the variable is unset or empty, seeding stays as it is today. A value that is not such a number must not stop the start: the clock is used, and a line on stderr says so and gives the seed used.

The set-up calls std::srand with std::time(nullptr) converted to unsigned int, and nothing can influence that value. A start at second 1700000000 gets seed 1700000000, and a start one second later gets 1700000001, which is a different sequence. For ordinary use that is right. For someone chasing a failure that depends on std::rand it is awkward, because repeating the run means repeating the second in which it started.

The program has an editor monkey and an end-to-end crash driver that both bring the toolkit up through InitQuorSystem, and runs of that sort gain most from being repeatable. They cannot simply call std::srand before the start, because the set-up overwrites their seed. Calling it afterwards works, but it needs a code change in each driver and does nothing for the normal program. The seed has to be chosen where the set-up seeds the generator.

I considered an additional parameter for InitQuorSystem, but that changes an interface with many callers for something only a person debugging wants. An environment variable reaches the drivers and the real program alike, without a rebuild. I read it at each start and not once per process, so that a driver which shuts the toolkit down and starts it again gets the same sequence after each start. With the clock, each restart is seeded with whatever second it happens in.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, and returns an unsigned long that needs a second range check on platforms where that type is wider than unsigned int. std::from_chars into an unsigned int refuses blanks and signs, and reports a number that is too large through its error code. It also stops at the first character that is not a digit, so comparing its end pointer with the end of the text catches trailing characters.

With QUOR_RANDOM_SEED set to 42, the present lines ignore it and a start at second 1700000000 seeds with 1700000000; the new lines seed with 42 whenever the start happens. With 42x, std::from_chars reads 42 and stops at the x, so the text is refused and the same start seeds with 1700000000, as it does now. The values -1 and 4294967296 are refused as well, the second one where unsigned int has 32 bits. Zero is an ordinary seed and is accepted, which is why the function must not use 0 to mean that no seed was given.

A refused value needs a visible sign, because the person who set it believes the run is repeatable. Failing the start would be too harsh for a debugging aid, and the error string of InitQuorSystem is meant for starts that fail. So I write one line to stderr with the variable's name, the accepted range, the offending text and the clock seed used instead. That number can then be put into the variable to repeat this very run. An unset or empty variable produces no output, since neither expresses a wish.

There are limits to what a fixed seed promises. It repeats the sequence that std::rand delivers, on the same C library. If several threads draw from the generator, the order in which they do so can still vary, and timing or input differences remain what they were. The call stays at its present point, after the beep hook is set and before the standard cursors are made, so the order of the set-up does not move.

A test should set the variable to 42, start the toolkit, draw a few numbers, and compare them with what std::rand gives after a direct std::srand(42). That assumes none of the later set-up steps draws from the generator, which is probably so but still has to be checked. A second start with the same value should give the same numbers again. For 42x the test should check that the start still succeeds and that stderr names the variable. The test must restore the environment afterwards, or later tests inherit the fixed seed.

@@ -1,7 +1,12 @@
 // Toolkit set-up and tear-down around the application's life.
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "toolkit/core/Quor_Beep.h"
 #include "toolkit/framework/Quor_App.h"
@@ -19,6 +24,8 @@
 Quor_App::HostFactory sHostFactory = nullptr;
 // The host InitQuorSystem made through the factory (and so deletes), or null.
 Quor_Host* sOwnedHost = nullptr;
+// The environment variable that fixes the seed of std::rand, so that a run can be repeated.
+constexpr char kSeedVariable[] = "QUOR_RANDOM_SEED";
 
 // The beep hook ignores its argument, and when no host is current nothing sounds.
 void HostBeep(int)
@@ -41,6 +48,28 @@
     Quor_App::gRegularFont = nullptr;
     Quor_App::gBoldFont = nullptr;
     Quor_App::gItalicFont = nullptr;
+}
+
+// The seed for std::rand: the decimal number in kSeedVariable, or the clock's seconds when the
+// variable is unset, empty or unusable. An unusable text is reported on stderr together with the
+// seed taken instead, because whoever set it expects a run that can be repeated.
+unsigned int RandomSeed()
+{
+    const unsigned int clockSeed = static_cast<unsigned int>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return clockSeed;
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    // from_chars takes neither blanks nor a sign and reports a number that is too large; when it
+    // stops before the end, something other than digits follows.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"; using %u instead.\n",
+                     kSeedVariable, UINT_MAX, text, clockSeed);
+        return clockSeed;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     Quor_PostQueue::SetOpen(true);
     Quor_SetBeepHook(HostBeep);
 
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // Read anew at every start, so that a restart with a fixed seed repeats the same sequence.
+    std::srand(RandomSeed());
     // The alpha tables of the image operations are built at compile time.
     Quor_Cursor::InitStandardCursors();
     Quor_ImageIo::InitImageLoader();
